A download restored from the history file takes the numbers stored there as they stand, even when no run could have written them. A progress that is not a number, lies below zero or exceeds one becomes a nonsensical byte offset. Negative sizes, file lengths, proven lengths and seen ends are kept, as is a resume stretch outside its limits. The job should read such values as unknown, or as the nearest value that makes sense, and should save its progress as a fraction between zero and one. Values that make sense, and the -1 that resets the progress, must work as they do today.

The setters that fill a job from its history copy their arguments straight into the fields. setProgress multiplies the fraction by the size and casts the product to qint64, setServerRecord assigns the record whole, setOwnFile stores the length it is given, and the constructor stores the size it is given. None of them asks whether the number could be true. A history file is an ordinary XML document that can be edited by hand, damaged, or written by some other program, so the numbers in it deserve a check where the job takes them.

The worst case is setProgress. The only special value it knows is exactly -1.0, which installs a fresh tracker. Everything else reaches static_cast<qint64>(fraction * double(size)). If the fraction is NaN or infinite, that cast has undefined behaviour in C++, because the value has no qint64 form. Qt's text-to-double conversion accepts "nan" and "inf", so a damaged attribute can probably get this far, although how the reader of the history checks its attributes still has to be confirmed.

Finite values go wrong less dramatically. With a size of 1000, a fraction of 1.5 sets a start offset of 1500 bytes in a file of 1000, and a fraction of -0.25 sets an offset of -250. With the new code the first gives 1000 and the second gives 0. A fraction of 0.5 gives 500 before and after, since a fraction strictly between zero and one passes through unchanged and meets the same multiplication and cast.

There is one more corner in that cast. A size close to the largest qint64 rounds up to 2^63 as a double, so even a fraction of exactly 1.0 would overflow. I return the size itself when the fraction is one. Below one, the largest possible product is still under 2^63, so the cast is safe. For ordinary sizes the result at 1.0 is the same number as today, and for a size of -1 it is still -1.

I leave the -1.0 branch of setProgress alone and in front of the new check. The header documents it as the request for a fresh tracker at a re-download, so it must not be read as a bad fraction and turned into zero. Any other negative value has no documented meaning, and zero is the nearest fraction to it.

For NaN and the infinities I choose zero rather than one. An infinite value is no measurement that went slightly too far; it says nothing about the download, and a row that starts at zero claims nothing. A finite value above one is different. It at least says that the transfer had reached the end, so I limit it to one.

Lengths have a convention already: -1 means that none is known. The header of ServerFile says so for the service's size and uses the same default for provenLength, and setOwnFile has -1 as its default length. Code that consumes these values may test for -1 or for anything below zero, and I do not want a job to depend on which. Mapping every negative length to -1 at the point of entry makes both tests agree. A size of -7 given to the constructor therefore becomes -1, and getSize then reports -1, which is a difference a caller can notice. Zero stays zero, because an empty file is a real file.

The server record needs a little more thought, because its members belong together. If provenLength is negative, nothing has been proven, so a provenVersion or a provenUntied beside it describes a proof that does not exist. I clear both along with the length. For example, a record with a provenLength of -40 and a version now comes out with -1 and an empty provenVersion, where today all of it is kept and knownLength could return -40. The record's own version member is about the bytes on disk and stays.

An end that was seen at a negative position cannot be corrected, since no nearby value is more likely than another, so I drop that entry and keep the others in their order. I do not cut the list down to kMaxSeen here: the record says that it holds the newest ends, but its declaration does not say at which side the newest one stands, and dropping the wrong ones would be worse than a long list. Most records have no bad entry, so I look before I remove; QVector is implicitly shared, and removing from it unconditionally would copy the list for every restored job.

The stretch has documented limits: zero stands for kStretch, which is 64 KiB, and any other value is at least kLeastStretch, which is 4 KiB. A stored value of 10 would ask for too little to prove that the bytes on disk are the server's, so it becomes 4096. A value of 1000000, or a negative one, becomes 0 and so means the usual stretch. Exactly 65536 and anything from 4096 up to it is kept. I return the constants by value instead of passing them to std::min or std::max, which take references and could require a definition of these static members in older language versions.

The alternative is to do all this in the history reader. The reader is one way into the job, though, and the setters are where each value gets its meaning, so a check there holds for whoever calls them. The header promises that the setters signal nothing, and that remains true: a corrected value is simply what the job holds, and the next save writes it. I leave keepRecord as it is, because what reaches it is what a run has learnt itself, and the run's own rules already govern that record.

The opposite direction needs one matching step. kept fills copy.progress from tracker.progress(), and TransferProgress documents that this fraction is not clamped. If a transfer moves more bytes than the expected total, a value such as 1.2 goes into the snapshot and from there probably into the list. Passing it through the same check saves 1.0 instead. The attribute and its format do not change, and a fraction within the range is saved exactly as before.

Locking stays simple. The helpers are free functions in an unnamed namespace that touch no member, so the header does not change. The record is checked before fieldsMutex is taken, which keeps the lock to a move of the finished value. The other checks are a few comparisons, cheap enough to run while the lock is held.

A test can pin this down through public functions alone. It should restore a job of size 1000 with NaN, both infinities, -0.25 and 1.5, and expect kept().progress to be 0, 0, 0, 0 and 1. It should also check that 0.5 and the reset by -1.0 still behave as they do now. For the record, it should pass one that is entirely sound and expect an equal one back, then one with a negative proven length, one negative seen end between two good ones, and stretches of -1, 10, 4096, 65536 and 1000000. Finally, lengths of -7, -1 and 0 belong in the cases for the constructor and for setOwnFile.

@@ -9,11 +9,81 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+// What a history file says of a job may be anything: it can be edited by hand, damaged, or
+// written by another program. The job takes each number of it as a run could have left it:
+// one that makes no sense counts as unknown, or as the nearest one that does.
+namespace {
+
+// A length that is not known: of the server's file, or of the download's own.
+constexpr qint64 kNoLength = -1;
+
+// Any length below zero is none.
+qint64 soundLength(qint64 length) {
+    return length < 0 ? kNoLength : length;
+}
+
+// A fraction from 0 to 1. What is no number at all ("nan", "inf") tells nothing of how far
+// the transfer came: 0.
+double soundFraction(double fraction) {
+    if (!std::isfinite(fraction) || fraction <= 0.0)
+        return 0.0;
+    return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// The bytes that a sound fraction of `size` makes. The whole is the size itself: the
+// largest sizes round up as a double, past what a qint64 holds.
+qint64 bytesOf(double fraction, qint64 size) {
+    if (fraction >= 1.0)
+        return size;
+    return static_cast<qint64>(fraction * double(size));
+}
+
+// How much a resume compares: 0 (the usual stretch), or from the least one to the usual.
+qint64 soundStretch(qint64 stretch) {
+    if (stretch <= 0 || stretch > ServerFile::kStretch)
+        return 0;
+    // A shorter one would prove too little of the bytes on disk.
+    if (stretch < ServerFile::kLeastStretch)
+        return ServerFile::kLeastStretch;
+    return stretch;
+}
+
+// Drops the ends seen before the file's first byte: no answer ended there, and nothing
+// tells where it did.
+void dropImpossibleEnds(QVector<ServerFile::Seen>& seen) {
+    const auto impossible = [](const ServerFile::Seen& end) { return end.length < 0; };
+    // Looked at first: removing copies a shared list, and a sound one needs no copy.
+    if (std::none_of(seen.cbegin(), seen.cend(), impossible))
+        return;
+    seen.erase(std::remove_if(seen.begin(), seen.end(), impossible), seen.end());
+}
+
+// The record with its numbers made sound; a sound one comes back as it is.
+ServerFile::Record soundRecord(const ServerFile::Record& record) {
+    ServerFile::Record sound = record;
+    if (sound.provenLength < 0) {
+        // Nothing is proven: a version, or a doubt, of the proof has nothing to be of.
+        sound.provenLength = kNoLength;
+        sound.provenVersion.clear();
+        sound.provenUntied = false;
+    }
+    dropImpossibleEnds(sound.seen);
+    sound.stretch = soundStretch(sound.stretch);
+    return sound;
+}
+
+} // namespace
+
 DownloadFile::DownloadFile(const QString& name, const QString& path, const QString& linkCode,
                            const QString& desc, const QString& typeFile, const QString& zipFlag,
                            const QString& url, const QString& password, qint64 size)
     : name(name), path(path), linkCode(linkCode), desc(desc), typeFile(typeFile),
-      fileCode(linkCode), zipFlag(zipFlag), url(url), password(password), size(size) {
+      fileCode(linkCode), zipFlag(zipFlag), url(url), password(password),
+      size(soundLength(size)) {
     registerMetaTypes();
     DownloadPaths::given(path);
     connect(this, &DownloadFile::retryWaitDue, this, &DownloadFile::startRetryWait,
@@ -224,7 +294,8 @@
     fileOwned = value;
     ownFileId = identity;
     ownFileKnown = identity.known();
-    ownFileLength = length;
+    // Unknown when it is none: a length no file has would never match the file's.
+    ownFileLength = soundLength(length);
 }
 
 void DownloadFile::setFileKeeper(FileKeeper keeper) {
@@ -324,7 +395,8 @@
     copy.password = password;
     copy.record = record;
     copy.size = size;
-    copy.progress = tracker.progress();
+    // The tracker does not clamp: a transfer that went past its total is saved as whole.
+    copy.progress = soundFraction(tracker.progress());
     copy.finished = finished;
     copy.ownFile = fileOwned;
     if (ownFileKnown)
@@ -339,8 +411,10 @@
 }
 
 void DownloadFile::setServerRecord(const ServerFile::Record& value) {
-    QMutexLocker lock(&fieldsMutex);
-    record = value;
+    // Given from outside the run, so looked at; what a run learnt comes by keepRecord.
+    ServerFile::Record sound = soundRecord(value);
+    QMutexLocker lock(&fieldsMutex);
+    record = std::move(sound);
 }
 
 void DownloadFile::keepRecord(const ServerFile::Record& value) {
@@ -396,7 +470,9 @@
         return;
     }
     // The job's size stands as the total until a run sets it, so that a restored job
-    // shows the fraction it had, and the next save keeps it.
+    // shows the fraction it had, and the next save keeps it. A stored value that is no
+    // fraction is made one first: it would put the start outside the file, and one that is
+    // no number has no count of bytes at all.
     tracker.setTotalSize(size);
-    tracker.setStartOffset(static_cast<qint64>(fraction * double(size)));
-}
+    tracker.setStartOffset(bytesOf(soundFraction(fraction), size));
+}
